The lesson dialog's tests mostly stop once OK has stored a value. They should also check the way back: a saved lesson opened again must show what was stored, and OK with nothing changed must leave the lesson as it was. A dialog that misreads a stored value would otherwise change a lesson the user only looked at. Please cover each offered length, the count as a plain number, as a day set and as both together, the seminar group, the teacher and subject, and a lesson of the year with a placed card.

The dialog does two jobs for each field: it turns the stored value into what the controls show, and on OK it turns the controls back into the stored value. The cases I am looking at end on the second job. The length case selects index 2, presses OK and expects three periods. The seminar case expects group 7 after OK. Neither goes on to ask what the dialog shows for the value it has just stored.

That gap matters because OK probably writes the fields whether or not the user touched them. If opening shows the wrong item for a stored value, a user who opens a lesson, looks at it and presses OK changes that lesson without knowing. A test that always selects a value before OK cannot notice this, since the selection hides whatever was shown on opening.

So I want one repeated step: open the dialog on a lesson as an existing one, look at the controls, press OK with nothing changed, and then let the test compare the lesson. I put that step in the fixture as `OpenAndSave`, because the length, count, seminar and whole-lesson cases all need it. It takes the lesson and a function that receives the open `CDialog`, and it expects `IDOK` from `DoModal`.

The function runs through `QueueCall`, as the scripted checks in this file already do, and the step ends with the fixture's existing `QueueOk`. I pass it as a `std::function<void(CDialog&)>`, so the fixture needs `<functional>`, and `<utility>` for moving it. The comparison of the lesson stays in each test, because the fields that matter differ from case to case.

For the length I could add a single second opening after index 2, but the mapping between the index and `m_nLength` is the very thing that can go wrong at the ends. I therefore go through indices 0 to 7. For index 5 the lesson must have six periods after OK, the dialog opened again must have index 5 selected, and a plain OK must still leave six periods. Today the end of the case establishes only that index 2 gives three periods.

Starting that loop at index 0 is useful as well. The lesson enters it with three periods, so selecting index 0 has to bring it back to one. At the other end, index 7 is the longest length the combo offers, and a bound that is one too small in the code that selects the item on opening would show up there.

The count field is richer, because its text can carry a number, a day set, or both. The case ends with "3" typed, `m_nCount` equal to 3 and the year's default day definition restored. I add a second opening there: the field must read "3", and OK must keep both the number and `pDefault`. Checking the definition matters because a count of 3 with the wrong days would look right if only the number were compared.

Then I type "A" and "2A" in turn. `SetCountText` is documented to take the leading digits as the count and the rest as the name of a days entry, so "A" must give a count of 1 with `pDen`, and "2A" a count of 2 with the same entry. After each one I open the dialog again, save it untouched and compare both fields once more.

For the text shown on that second opening I compare with `lesson.GetCountText()` and do not write "2A" as a literal. The header promises the number followed by the definition's short name, but it does not say whether anything stands between them. What the test has to establish is that the field shows the lesson's own count text and that the text survives OK, so the comparison should rest on that method.

The seminar case already has the values it needs: index 6 is selected and group 7 is stored. Opened again as an existing lesson, the combo must stand on index 6, and OK must keep group 7. This is worth its own check because the number proposed for a new lesson is computed from other lessons, and an existing lesson must not receive such a proposal in place of its own number.

Teacher and subject call for a separate case, since the lesson should be set up directly and not through the combos. I give it the second teacher, subject and class, a count of 2 and an `m_nLength` of 1, so most of the values differ from what a fresh lesson holds. Using the first records would leave room for a combo that simply selects its first item to pass by luck.

In the teacher combo I compare the selected item's data with the record. A missing selection cannot slip through there, because `GetItemDataPtr` answers null for a bad index. For the subject I compare the beginning of the selected item's text with the subject's name, since I do not want to assume that those items carry a record pointer. An empty selection gives an empty text, which fails as long as the subject has a name. After OK the case expects the same single teacher, the same group, subject, count, length and day definition, and no message box.

The last place is `EditLessonOfYear`, which works on a lesson that belongs to the year and has cards. There the risk is different: `ApplyEdit` is documented to take the lesson out of the year with its cards and to add it back. An edit without changes should therefore leave the same number of lessons and cards, four cards on the lesson, and the placed card on day mask 1 at period 2. I take the year's card count just before this last OK, so that the comparison concerns this step alone.

The program itself stays as it is, because this is about pinning down behaviour that the headers and the present checks already imply. The existing expectations keep their place and their values, and the new ones follow after them. The comment at the top of the file lists what the tests cover, so it has to mention the second opening too. I have not run any of this, and the point I would watch first is the longest lengths, where OK should pass without asking anything.

@@ -1,11 +1,14 @@
 // The lesson dialog headless on a generated school: the order of the checks of OK, Enter
 // outside OK, the length combo, the count text with its day set, the seminar groups, the
-// teachers' button, and the callers' step that adds a new lesson or applies an edited copy.
+// teachers' button, the callers' step that adds a new lesson or applies an edited copy, and
+// the way back: a saved lesson opened again shows what it holds and a plain OK keeps it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/SchoolGenerator.h"
@@ -59,6 +62,15 @@
         QueueClick(IDOK);
     }
 
+    /// Opens the dialog on the lesson as an existing one, lets the function look at the
+    /// controls and presses OK with nothing changed.
+    static void OpenAndSave(CHodina& lesson, std::function<void(CDialog&)> look) {
+        CHodinaDlg dlg(&lesson, nullptr, 0);
+        QueueCall(std::move(look));
+        QueueOk();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+
     std::unique_ptr<CRok> m_pRok;
 };
 
@@ -132,6 +144,17 @@
     QueueOk();
     EXPECT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(lesson.GetPeriodsPerCard(), 3);
+
+    // Each offered length is stored, shown when the lesson is opened again, and kept.
+    for (int i = 0; i < 8; ++i) {
+        CHodinaDlg pick(&lesson, nullptr, 0);
+        QueueSelect(IDC_HODINA_LENGTH, i);
+        QueueOk();
+        EXPECT_EQ(pick.DoModal(), IDOK);
+        EXPECT_EQ(lesson.GetPeriodsPerCard(), i + 1);
+        OpenAndSave(lesson, [i](CDialog& d) { EXPECT_EQ(d.GetDlgItem(IDC_HODINA_LENGTH)->GetCurSel(), i); });
+        EXPECT_EQ(lesson.GetPeriodsPerCard(), i + 1);
+    }
 }
 
 TEST_F(HodinaDlgTest, CountFieldTakesADaySetOrANumber) {
@@ -167,6 +190,26 @@
     EXPECT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(lesson.m_nCount, 3);
     EXPECT_EQ(lesson.m_pDenDef, pDefault);
+    OpenAndSave(lesson, [](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_HODINA_COUNT), "3"); });
+    EXPECT_EQ(lesson.m_nCount, 3);
+    EXPECT_EQ(lesson.m_pDenDef, pDefault);
+
+    // The day set alone, then a number before it: opened again, the field shows the lesson's
+    // count text, and OK keeps the number and the days entry.
+    const std::vector<std::pair<std::string, int>> entries{{"A", 1}, {"2A", 2}};
+    for (const auto& entry : entries) {
+        CHodinaDlg typed(&lesson, nullptr, 0);
+        QueueSetText(IDC_HODINA_COUNT, entry.first);
+        QueueOk();
+        EXPECT_EQ(typed.DoModal(), IDOK);
+        EXPECT_EQ(lesson.m_nCount, entry.second);
+        EXPECT_EQ(lesson.m_pDenDef, pDen);
+        OpenAndSave(lesson, [&lesson](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_HODINA_COUNT), lesson.GetCountText());
+        });
+        EXPECT_EQ(lesson.m_nCount, entry.second);
+        EXPECT_EQ(lesson.m_pDenDef, pDen);
+    }
 }
 
 TEST_F(HodinaDlgTest, SeminarGroupsListTwoHundredAndANewLessonTakesTheNextNumber) {
@@ -201,6 +244,37 @@
     QueueOk();
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(lesson.m_nSeminarGroup, 7);
+    // Opened again it is no new lesson: its own number is shown and kept.
+    OpenAndSave(lesson, [](CDialog& d) { EXPECT_EQ(d.GetDlgItem(IDC_HODINA_SEMINAR)->GetCurSel(), 6); });
+    EXPECT_EQ(lesson.m_nSeminarGroup, 7);
+}
+
+TEST_F(HodinaDlgTest, OpeningShowsTheLessonAndOkWithNothingChangedKeepsIt) {
+    CHodina lesson;
+    lesson.AttachToRok(m_pRok.get());
+    CDen* pDays = lesson.m_pDenDef;
+    lesson.m_pPredmet = Subject(1);
+    lesson.m_lstUcitelia.AddTail(Teacher(1));
+    lesson.m_lstSkupiny.AddTail(Class(1)->GetEntireSkupina());
+    lesson.m_nCount = 2;
+    lesson.m_nLength = 1;
+    OpenAndSave(lesson, [this](CDialog& d) {
+        const CDialogControl* pTeachers = d.GetDlgItem(IDC_HODINA_TEACHER);
+        EXPECT_EQ(pTeachers->GetItemDataPtr(pTeachers->GetCurSel()), Teacher(1));
+        const CDialogControl* pSubjects = d.GetDlgItem(IDC_HODINA_SUBJECT);
+        EXPECT_EQ(pSubjects->GetItemText(pSubjects->GetCurSel()).find(Subject(1)->GetName()), 0u);
+        EXPECT_EQ(d.GetDlgItemText(IDC_HODINA_COUNT), "2");
+        EXPECT_EQ(d.GetDlgItem(IDC_HODINA_LENGTH)->GetCurSel(), 1);
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(lesson.m_pPredmet, Subject(1));
+    ASSERT_EQ(lesson.m_lstUcitelia.GetCount(), 1);
+    EXPECT_EQ(lesson.m_lstUcitelia.GetAt(0), Teacher(1));
+    ASSERT_EQ(lesson.m_lstSkupiny.GetCount(), 1);
+    EXPECT_EQ(lesson.m_lstSkupiny.GetAt(0), Class(1)->GetEntireSkupina());
+    EXPECT_EQ(lesson.m_nCount, 2);
+    EXPECT_EQ(lesson.m_nLength, 1);
+    EXPECT_EQ(lesson.m_pDenDef, pDays);
 }
 
 TEST_F(HodinaDlgTest, TwoTeachersHideTheComboAndTheButtonNamesThem) {
@@ -333,6 +407,20 @@
     const auto* pFirst = static_cast<const CKarta*>(pNew->m_lstKarty.GetAt(0));
     EXPECT_TRUE(pFirst->IsPlaced());
     EXPECT_EQ(pFirst->m_nPeriod, 2);
+
+    // OK with nothing changed: the same lesson and cards, and the placed card in its place.
+    const int nSavedCards = m_pRok->m_lstKarty.GetCount();
+    QueueOk();
+    ASSERT_TRUE(EditLessonOfYear(*m_pRok, pNew, nullptr));
+    EXPECT_EQ(m_pRok->m_lstHodiny.GetCount(), nLessons + 1);
+    EXPECT_EQ(m_pRok->m_lstKarty.GetCount(), nSavedCards);
+    EXPECT_EQ(pNew->m_pPredmet, Subject(1));
+    EXPECT_EQ(pNew->m_nCount, 4);
+    ASSERT_EQ(pNew->m_lstKarty.GetCount(), 4);
+    const auto* pKept = static_cast<const CKarta*>(pNew->m_lstKarty.GetAt(0));
+    EXPECT_TRUE(pKept->IsPlaced());
+    EXPECT_EQ(pKept->m_nDays, 1);
+    EXPECT_EQ(pKept->m_nPeriod, 2);
 }
 
 TEST_F(HodinaDlgTest, AnEditThatLeavesACardWhereItNoLongerFitsTakesItOffAndSaysSo) {
